The sampling print and the program sheet print go ahead even when their program cannot be loaded, so the paper can show another program's grades and exits under the requested number. In that case nothing should print, and the status bar should say why.

Stampa3Click and Stampa1Click both call LoadProgram and ignore its result. LoadProgram returns false when the program cannot be loaded, and both prints depend on that load: the comments beside the calls say that the sampling report takes grade names, bounds and exits from the editor, and that the sheet is filled from the working editor. After a failed load, both handlers carry on with whatever the editor holds at that point. That is probably the program loaded before, or a blank one, and the resulting page looks valid either way.

The fix is to test the result at each call and return when it is false. In Stampa3Click the test has to come before the lot form is touched, so that a refused print does not leave the failed number in NProgramma or clear Corr. Checking the number beforehand is not enough. CurrentProgramNumber is 0 for no program and kNoProgramKnown, 9999, before the unit has reported one, but an ordinary number can also fail when its program is missing from the store. The result of LoadProgram covers all of these cases. A silent return would look like a dead menu item, so I put a short text in status panel 2. I prefer this to a message box because it does not block the window. Whether LoadProgram already tells the operator about some failures still has to be checked, but a status text does no harm beside a box.

Suppose the editor holds program 3 and the operator picks program 7, which cannot be loaded. Today Stampa1Click goes on to build the sheet from the editor, possibly with the texts of program 3. With the check it stops, and the panel reads "Programma 7 non caricato: stampa annullata". For the sampling print with CurrentProgramNumber at 9999, today s becomes "9999" and is written into NProgramma. With the check, assuming that load fails, NProgramma keeps its text and the panel names 9999.

When the load succeeds, both handlers continue with the same statements as before. A test should make the load fail for each command, then check that no document is begun and that panel 2 holds the text. For the sampling print it should also check that NProgramma and Corr are unchanged. A second case with a stored program should confirm that both prints still come out.

@@ -91,7 +91,13 @@
     const QString s = PadLeft(QString::number(link_.CurrentProgramNumber), 2);
     // Loaded before printing because the report takes grade names, bounds and exits from the
     // editor, not from the running program.
-    LoadProgram(link_.CurrentProgramNumber);
+    // When it cannot be loaded the editor does not hold that program, so nothing is printed; the
+    // lot form is still untouched at this point.
+    if (!LoadProgram(link_.CurrentProgramNumber)) {
+        SetStatusText(2, QStringLiteral("Programma %1 non caricato: stampa annullata")
+                             .arg(link_.CurrentProgramNumber));
+        return;
+    }
     TNewBolla& form = *Forms.NewBolla;
     form.NProgramma->setText(s);
     form.Corr->setChecked(false);
@@ -152,7 +158,12 @@
         return;
     // The sheet is filled from the working editor, so the chosen program must be loaded there
     // first; it replaces what the editor showed.
-    LoadProgram(n);
+    // A program that cannot be loaded is not printed: the sheet would show other texts under its
+    // number.
+    if (!LoadProgram(n)) {
+        SetStatusText(2, QStringLiteral("Programma %1 non caricato: stampa annullata").arg(n));
+        return;
+    }
     ProgramSheetData d;
     d.CompanyLines = State().Company.CompanyLines;
     d.Printed = QDateTime::currentDateTime();
